Reading a count from the score line is split in two: one piece of code decides whether a field is a valid count, and another walks the same digits again to get its value. The comment on why this cannot overflow sits away from the arithmetic and refers to it by a bare number. Keep checking and conversion together, with the same lines accepted and the same totals read.

ParseScoreLine handles each of the four count fields in two passes. It first calls IsCount, which checks that the field is not empty, has at most kMaxScoreCountDigits characters and holds only decimal digits. It then runs its own loop over the same characters to build the value. The loop is safe only because IsCount ran before it, yet nothing in the loop says so. The comment that explains the safety is in IsCount, which does no arithmetic, and it points to "the loop at 490". That reads like a line number, and a line number goes stale as soon as code moves.

I want one helper, ParseCount, that takes the field and returns an optional std::int64_t. The length check comes first, and then a single loop rejects any character outside '0' to '9' before adding its digit. The overflow comment can then stand directly above the bound and the loop it describes. ParseScoreLine only has to ask for the count, return std::nullopt when there is none, and store the value otherwise. An optional fits because ParseScoreLine already reports failure that way.

I considered std::from_chars, but it accepts a leading minus sign and stops quietly at the first character that is not a digit. I would need extra checks for the sign, for leftover text and for the length, which brings back the split I am trying to remove. Keeping IsCount and moving only the conversion into a helper would still leave two passes and a precondition between them. With the single loop, std::all_of is no longer needed here, so the include of algorithm goes too.

The accepted fields stay the same. For "12", IsCount returns true today and the loop then computes 1 and 12; ParseCount computes the same steps and returns 12. For "12x", IsCount returns false today and ParseScoreLine returns std::nullopt before any conversion. ParseCount reaches 12, meets the 'x' and returns std::nullopt, so the partial value never leaves the helper. An empty field and a field of 16 digits are both refused before the loop, and "-5" is refused at its first character. Leading zeros remain allowed, so "007" is still 7. A count of 0 is a present optional holding zero, so testing the optional rather than the number keeps it valid.

No signature used by callers changes. The score box and the fuzz target both go through ParseScoreLine, and the existing tests compare whole ScoreCounts values, including one with zero counts, so they already cover the ordinary path. A test aimed at this code should pin the edges: fifteen nines accepted with the exact value, sixteen digits refused, an empty field refused, and a field such as "12x" refused in the first and in the last count position.

@@ -5,7 +5,6 @@
  */
 #include "common/score_file.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/core/hex.h"
@@ -18,11 +17,17 @@
 constexpr std::size_t kKeyLength = sizeof(ScoreKey) - 1;
 static_assert(kKeyLength == 5);
 
-bool IsCount(std::string_view text) {
-  // One to 15 decimal digits. The largest such value, fifteen nines, is well below the int64
-  // limit, so the loop at 490 cannot overflow.
-  return !text.empty() && text.size() <= kMaxScoreCountDigits &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a count field, or nothing when the field is not one to 15 decimal digits.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+  // The largest value let through, fifteen nines, is well below the int64 limit, so the loop
+  // below cannot overflow.
+  if (text.empty() || text.size() > kMaxScoreCountDigits) return std::nullopt;
+  std::int64_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return count;
 }
 
 // The fields between blanks, empty ones included.
@@ -86,10 +91,9 @@
   if (fields.size() < 5) return std::nullopt;
   ScoreTotals totals;
   for (std::size_t i = 1; i <= 4; ++i) {
-    if (!IsCount(fields[i])) return std::nullopt;
-    std::int64_t count = 0;
-    for (const char c : fields[i]) count = count * 10 + (c - '0');
-    totals.counts[i] = count;
+    const std::optional<std::int64_t> count = ParseCount(fields[i]);
+    if (!count) return std::nullopt;
+    totals.counts[i] = *count;
   }
   // The date field is taken as written; it is not checked.
   totals.date = std::string(fields[0]);
